Some vector and positioned calls on the simulated board's device files do not behave as they do under the kernel. When the board itself answers a `readv`, only the first piece is filled, and `preadv` does not reach the board's answer at all. A position of -1 given to `pread`, `pwrite` or `pwritev` is taken as the descriptor's current position instead of being refused.

Make vector reads fill their pieces in order from one read, also on an I2C bus, leave a `readv` without pieces to the C library, and refuse negative positions with `EINVAL`, so that code tested on the board meets the kernel's behaviour.

The vector and positioned calls have two faults on device paths, and both come from how they hand their arguments to `read_attribute` and `write_attribute`. `readv` offers only `pieces->iov_base` and `pieces->iov_len` of the first element. The positioned calls pass the program's `position` on unchecked, although -1 has a special meaning there: it is the value of `where_it_stands`.

With `readv`, the fault shows when `read_attribute` answers the call itself. It then knows only the size of the first piece, and its count is returned at once, so the remaining pieces stay untouched. When it gives nothing, the real `readv` runs with the full list and fills it correctly. The result of the same call therefore depends on who answers it, which is hard to explain to someone whose driver reads a header and a body in one call.

Take an open I2C bus with a chosen address and a `readv` with pieces of 1 and 4 bytes. Today `read_attribute` is asked for 1 byte, so the call can return at most 1 and the second piece keeps its old contents. With the total size passed instead, it is asked for 5 bytes. If the chip supplies all 5, the first goes to the first piece, the other four go to the second, and the call returns 5. An empty first piece is worse today: the request has size 0, even when the second piece has plenty of room.

I want one request for the whole size, followed by a distribution over the pieces. Calling `read_attribute` once per piece is the obvious alternative, but each call could be a separate bus message or a separate read of a value, and an error in the middle would need its own rule. The writing side already joins its pieces into one string before it calls `write_attribute`, so a joined read is the matching choice. On a bus, this means that several pieces become one longer message, which is a deliberate and noticeable difference from the short message sent today.

The new `read_pieces` returns nothing when the count is not positive or the descriptor is on no device path, and the C library then handles the call. For `readv` this changes the case without pieces: today it passes a null buffer of size 0 to `read_attribute`, while afterwards the real `readv` decides, and it also judges a negative count. A single piece is still passed directly to `read_attribute` with its own buffer, so the most common shape needs no copy.

For several pieces, the temporary buffer is as large as the sum of their lengths. That is acceptable for the small reads that a driver makes from attributes and buses. After the read, I copy only as many bytes as the result reports. A result of -1 copies nothing and is returned as it is, and a short result fills the front pieces and leaves the rest alone. I use `std::copy_n` because an empty piece may carry a null `iov_base`, and copying zero elements to it is harmless. This needs `<algorithm>`, which also supplies `std::min`.

`preadv` belongs in the same change. Without a definition in front of it, the call goes directly to the C library and reads the board's ordinary file, even where `pread` on the same descriptor would get the simulated kernel's answer. It can use `read_pieces` with its position, and it gets the 64-bit alias in the same way as `pread` and `pwritev`. Like `pread`, it creates only a `Caller`, so it is neither counted nor failed by the fault plan.

The second fault matters directly for `preadv`, because a program's -1 would otherwise silently select the current position. `pread`, `pwrite` and `pwritev` already have this problem. For example, `pread(descriptor, buffer, 4, -1)` on an attribute passes -1 to `read_attribute`, which takes it as a read from where the descriptor stands. The kernel refuses the call with `EINVAL`. With the new check it returns -1 with that errno before `read_attribute` is reached, and a position of 0 still goes through as before.

I put that check in one small function, `refuses_position`, instead of changing the value of `where_it_stands`. That constant is declared in `kernel.hpp` and is the default argument of both attribute functions, so it should stay as it is. The check also applies to ordinary files, where Linux gives the same `EINVAL` for a negative position, so their callers see no difference. `readv` does not need it, because it takes no position and is meant to read from where the descriptor stands.

A test should read from a simulated bus with pieces of 1 and 4 bytes and check the count and both buffers, then repeat this with an empty first piece. A short answer and an error should leave the unfilled pieces unchanged. `preadv` at position 0 should agree with `pread` on an attribute that the board answers itself. Finally, the four positioned calls should return -1 with `EINVAL` for position -1, and the attribute's value and the descriptor's position should be the same afterwards.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
@@ -35,6 +36,37 @@
     for (const iovec *piece = pieces; piece != pieces + count; ++piece)
         bytes.append(static_cast<const char *>(piece->iov_base), piece->iov_len);
     return write_attribute(caller, descriptor, bytes.data(), bytes.size(), position);
+}
+
+// Pieces are filled one after the other from one read.
+std::optional<ssize_t> read_pieces(const Caller &caller, int descriptor, const iovec *pieces, int count,
+                                   off_t position = where_it_stands) {
+    // With no pieces, or a descriptor on no device path, the C library handles the call. A single
+    // piece is an ordinary read and is filled in place.
+    if (count <= 0 || device_path_of(descriptor).empty()) return std::nullopt;
+    if (count == 1) return read_attribute(caller, descriptor, pieces->iov_base, pieces->iov_len, position);
+    std::size_t size = 0;
+    for (const iovec *piece = pieces; piece != pieces + count; ++piece) size += piece->iov_len;
+    std::string bytes(size, '\0');
+    const auto result = read_attribute(caller, descriptor, bytes.data(), bytes.size(), position);
+    // Only what was read is handed out: after an error or without an answer, no piece is touched.
+    std::size_t left = result && *result > 0 ? static_cast<std::size_t>(*result) : 0;
+    const char *next = bytes.data();
+    for (const iovec *piece = pieces; piece != pieces + count; ++piece) {
+        const std::size_t part = std::min(left, piece->iov_len);
+        std::copy_n(next, part, static_cast<char *>(piece->iov_base));
+        next += part;
+        left -= part;
+    }
+    return result;
+}
+
+// Whether a program's position is below 0, with errno set as the kernel does. Passed on, -1 would
+// mean where_it_stands.
+bool refuses_position(off_t position) {
+    if (position >= 0) return false;
+    errno = EINVAL;
+    return true;
 }
 
 // Copies inside the kernel, which it does not make from or to attributes.
@@ -120,6 +152,7 @@
     // Only a Caller is made here, with no Call as read has, and so it is the same for the other
     // positioned and vector calls.
     const Caller caller;
+    if (refuses_position(position)) return -1;
     if (const auto count = read_attribute(caller, descriptor, buffer, size, position)) return *count;
     return OSTDRV_REAL(pread)(descriptor, buffer, size, position);
 }
@@ -127,14 +160,18 @@
 
 ssize_t readv(int descriptor, const struct iovec *pieces, int count) {
     const Caller caller;
-    const bool any = count > 0;
-    // Only the first piece is offered to read_attribute. With count 0, a null buffer of size 0 is
-    // passed.
-    if (const auto result =
-            read_attribute(caller, descriptor, any ? pieces->iov_base : nullptr, any ? pieces->iov_len : 0))
-        return *result;
+    if (const auto result = read_pieces(caller, descriptor, pieces, count)) return *result;
     return OSTDRV_REAL(readv)(descriptor, pieces, count);
 }
+
+ssize_t preadv(int descriptor, const struct iovec *pieces, int count, off_t position) {
+    const Caller caller;
+    if (refuses_position(position)) return -1;
+    if (const auto result = read_pieces(caller, descriptor, pieces, count, position)) return *result;
+    return OSTDRV_REAL(preadv)(descriptor, pieces, count, position);
+}
+OSTDRV_ALSO_64(preadv)
+
 ssize_t __read_chk(int descriptor, void *buffer, size_t size, size_t) { return read(descriptor, buffer, size); }
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
@@ -146,6 +183,7 @@
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t size, off_t position) {
     const Caller caller;
+    if (refuses_position(position)) return -1;
     if (const auto count = write_attribute(caller, descriptor, bytes, size, position)) return *count;
     return OSTDRV_REAL(pwrite)(descriptor, bytes, size, position);
 }
@@ -159,6 +197,7 @@
 
 ssize_t pwritev(int descriptor, const struct iovec *pieces, int count, off_t position) {
     const Caller caller;
+    if (refuses_position(position)) return -1;
     if (const auto result = write_pieces(caller, descriptor, pieces, count, position)) return *result;
     return OSTDRV_REAL(pwritev)(descriptor, pieces, count, position);
 }
